The drag tests for ScrubHandle cover very little of what a user does with it. The distance test follows a single gesture from one spot at a constant height, the button test tries just the right button, and no test begins a second drag, either after a release or after the handle was hidden. A handle that mixed in vertical movement or kept an old starting point would still pass. Please test drags from different positions, sloping drags, drags that leave the window, repeated drags, the middle button, and the steps that reported distances give in both directions.

The present distance test is one fixed script. It presses the handle at its own x 5 while it stands at x 50, moves the pointer to x 17, moves the handle to 80, moves the pointer to x -40 and releases. It expects a start of 55 and distances of 12 and -15. Those sums are right and worth keeping, because they show that the distance is measured in the window and not inside the handle.

The weakness lies in what the script holds constant. Every pointer position in it has y 7, the same as the press, so a handle that let vertical movement leak into the distance would report the same 12 and -15. The handle starts at x 50 and is moved just once, to the right, so the case where the number under it gets narrower and the handle goes back to the left is never tried.

The gesture also happens once per test. ScrubHandle keeps the starting point of a drag and offers it through startX(), so the natural mistake is a start that is set on the first press and not replaced on the next one. Nothing in the distance test would notice that, because it ends after its first release. The hiding test stops even earlier: it sends a late release, checks that dragEnded is still at one, and never asks whether the handle can be dragged again.

I turn the distance test into a data-driven one, as the step test already is. Each row gives the handle's x at the press, the press point, the handle's x and the pointer for every mouse move, and then the expected start, distances and steps. The alternative is to copy the script for each new gesture, but that repeats the same spies and checks four times and makes the sums harder to compare.

The first row is the old script with the same numbers, so none of its expectations is lost. The handle stands at 50 and then at 80, the pointers are 17 and -40, the start is 55 and the distances are 12 and -15. The second row goes the other way. The handle stands at 90 and is pressed at its x 20, so the drag starts at 110. A pointer at 8 gives 90 + 8 - 110 = -12. The handle then moves back to 60, and a pointer at 57 gives 60 + 57 - 110 = 7. Measured inside the handle, that last value would be 37, so the row separates the two ways of measuring clearly.

The third row slopes. It starts at 55, goes to the handle's (17, -25) and then to (5, 45), and expects 12 and 0. The zero is deliberate: a pointer that comes back to its starting column has to report that, or the editor would probably keep the number at its last changed value. The fourth row starts at 63 and leaves the 200 pixel wide window on both sides, at -40 and at 240, which gives -103 and 177. A handle that clamped the pointer to the window would fail there.

Inside the loop I check the number of dragMoved signals right after each mouse move, so the count has to be exactly one more than before. The present test compares the total with two only after the release, which shows that something sent an extra signal but not when. I still compare the total after the release, because the release must not send a distance of its own.

Each row also carries the steps that its distances should give. The editor turns the distance from dragMoved into steps, and stepsForDistance is the function that the class offers for it, so feeding it the reported value checks the two together. With 5 pixels for a step, -103 is -20.6 steps and goes to -21, while 177 is 35.4 steps and goes to 35. These values are not halves, so they add ordinary rounding in both directions to the drag test and leave the halves to the step test.

A separate test covers two drags in a row, since the rows describe one gesture each. The first drag starts at 55. The handle then moves to 80 and is pressed at its x 20, so the second drag has to start at 100, and a pointer at 25 has to report 5. If the first start were still in use, the result would be 105 - 55 = 50. The test also expects two began and two ended signals, so a second press that is ignored shows up directly.

The hiding test goes on in the same way after its late release. The handle is visible again at x 50, so a press at its x 9 has to start a drag at 59, and a pointer at 4 has to report -5. I put this in the existing test because the state that matters is the one that hiding leaves behind: the drag was ended by hide() and its release came afterwards. The release of the new drag then brings dragEnded to two.

For the buttons, the test is named for the left button alone but presses just the right one. I give it a row for the right button and one for the middle button, with the same press, move and release. It also watches dragEnded now, since an end without a beginning could mislead the editor as much as a false beginning. The existing checks that began and moved stay at zero apply to both rows.

The step test compares one value for each row. I also ask it for the negated distance and expect the negated steps. Rounding halves away from zero is symmetric, so this holds for every distance, and it tests each half in both directions without a second set of rows. For example, 12.5 gives 3, so -12.5 has to give -3, while rounding halves upwards would give -2 and fail.

One trap lies in the simulated events. QTest treats a null QPoint as a request for the widget's centre, so a press or move at (0, 0) would silently land somewhere else. None of the new points is (0, 0). The positions are whole pixels as well, so the expected distances are exact.

All of these expectations rest on what ScrubHandle already promises: a horizontal distance in window coordinates, measured from where the drag began, and one step for each 5 pixels. I therefore expect the tests to pass without any change to the class, though that has to be confirmed by running them. The comment at the top of the tests describes the handle as standing at (50, 30), so it also has to say that a test may move the handle and that the sums then use the position at that moment.

@@ -3,12 +3,14 @@
  * of distances to steps and the pixels it paints. Each test, and each data row, gets a new 200 by
  * 80 window with the handle as its child at (50, 30). Presses and moves are given in the handle's
  * own coordinates, while the expected drag values are in the window's, so the handle's position
- * enters every drag sum.
+ * enters every drag sum. Some tests and rows move the handle along x; the sums then use the x it
+ * has at that moment.
  */
 #include "screen/ScrubHandle.h"
 
 #include <memory>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,45 +49,111 @@
 
     void cleanup() { m_window.reset(); }
 
+    void dragReportsTheDistanceInWindowCoordinates_data()
+    {
+        // The handle's x in the window at the press, and the press in the handle's own coordinates.
+        QTest::addColumn<int>("handleX");
+        QTest::addColumn<QPoint>("press");
+        // One entry for each mouse move: the handle's x by then, and the pointer in the handle.
+        QTest::addColumn<QList<int>>("handleXs");
+        QTest::addColumn<QList<QPoint>>("pointers");
+        // The start is handleX plus the press; a distance is the handle plus the pointer minus the start.
+        QTest::addColumn<qreal>("startX");
+        QTest::addColumn<QList<qreal>>("distances");
+        QTest::addColumn<QList<qint64>>("steps");
+
+        // Measured inside the handle, the second distance would come out as -40 - 5 = -45.
+        QTest::addRow("handle moves right")
+            << 50 << QPoint(5, 7) << QList<int>{50, 80} << QList<QPoint>{QPoint(17, 7), QPoint(-40, 7)}
+            << 55.0 << QList<qreal>{12.0, -15.0} << QList<qint64>{2, -3};
+        QTest::addRow("handle moves left")
+            << 90 << QPoint(20, 3) << QList<int>{90, 60} << QList<QPoint>{QPoint(8, 3), QPoint(57, 3)}
+            << 110.0 << QList<qreal>{-12.0, 7.0} << QList<qint64>{-2, 1};
+        // Only x counts, and coming back to the starting column reports 0.
+        QTest::addRow("pointer slopes")
+            << 50 << QPoint(5, 7) << QList<int>{50, 50} << QList<QPoint>{QPoint(17, -25), QPoint(5, 45)}
+            << 55.0 << QList<qreal>{12.0, 0.0} << QList<qint64>{2, 0};
+        // The pointer is at -40 and then at 240 in the 200 wide window.
+        QTest::addRow("pointer leaves the window")
+            << 50 << QPoint(13, 7) << QList<int>{50, 50} << QList<QPoint>{QPoint(-90, 7), QPoint(190, 7)}
+            << 63.0 << QList<qreal>{-103.0, 177.0} << QList<qint64>{-21, 35};
+    }
+
     void dragReportsTheDistanceInWindowCoordinates()
     {
+        QFETCH(int, handleX);
+        QFETCH(QPoint, press);
+        QFETCH(QList<int>, handleXs);
+        QFETCH(QList<QPoint>, pointers);
+        QFETCH(qreal, startX);
+        QFETCH(QList<qreal>, distances);
+        QFETCH(QList<qint64>, steps);
+        m_handle->move(handleX, 30);
         QSignalSpy began(m_handle, &ScrubHandle::dragBegan);
         QSignalSpy moved(m_handle, &ScrubHandle::dragMoved);
         QSignalSpy ended(m_handle, &ScrubHandle::dragEnded);
 
-        QTest::mousePress(m_handle, Qt::LeftButton, {}, QPoint(5, 7));
+        QTest::mousePress(m_handle, Qt::LeftButton, {}, press);
         QCOMPARE(began.count(), 1);
         QVERIFY(m_handle->isDragging());
-        // The handle stands at x 50 and is pressed at its own x 5, so the drag starts at 50 + 5 =
-        // 55 in the window.
-        QCOMPARE(m_handle->startX(), 55.0);
-
-        QTest::mouseMove(m_handle, QPoint(17, 7));
-        // The editor moves the handle while the number under it changes width; the distance must not jump.
-        m_handle->move(80, 30);
-        // The handle now stands at 80, so the pointer is at 80 - 40 = 40 in the window and the
-        // distance is 40 - 55 = -15. Measured inside the handle it would come out as -40 - 5 =
-        // -45.
-        QTest::mouseMove(m_handle, QPoint(-40, 7));
-        QTest::mouseRelease(m_handle, Qt::LeftButton, {}, QPoint(-40, 7));
+        QCOMPARE(m_handle->startX(), startX);
 
         // One signal for each mouse move: neither moving the handle nor the release may add one.
-        // The first distance is 50 + 17 - 55 = 12.
-        QCOMPARE(moved.count(), 2);
-        QCOMPARE(moved.at(0).at(0).toReal(), 12.0);
-        QCOMPARE(moved.at(1).at(0).toReal(), -15.0);
+        for (qsizetype i = 0; i < pointers.size(); ++i) {
+            // The editor moves the handle while the number under it changes width; the distance must not jump.
+            m_handle->move(handleXs.at(i), 30);
+            QTest::mouseMove(m_handle, pointers.at(i));
+            QCOMPARE(moved.count(), i + 1);
+            qreal reported = moved.at(i).at(0).toReal();
+            QCOMPARE(reported, distances.at(i));
+            QCOMPARE(ScrubHandle::stepsForDistance(reported), steps.at(i));
+        }
+        QTest::mouseRelease(m_handle, Qt::LeftButton, {}, pointers.constLast());
+        QCOMPARE(moved.count(), pointers.size());
         QCOMPARE(ended.count(), 1);
         QVERIFY(!m_handle->isDragging());
         QCOMPARE(began.count(), 1);
     }
 
+    void eachDragMeasuresFromItsOwnStart()
+    {
+        QSignalSpy began(m_handle, &ScrubHandle::dragBegan);
+        QSignalSpy moved(m_handle, &ScrubHandle::dragMoved);
+        QSignalSpy ended(m_handle, &ScrubHandle::dragEnded);
+        QTest::mousePress(m_handle, Qt::LeftButton, {}, QPoint(5, 7));
+        QTest::mouseMove(m_handle, QPoint(17, 7));
+        QTest::mouseRelease(m_handle, Qt::LeftButton, {}, QPoint(17, 7));
+        QCOMPARE(ended.count(), 1);
+
+        m_handle->move(80, 30);
+        QTest::mousePress(m_handle, Qt::LeftButton, {}, QPoint(20, 7));
+        QCOMPARE(began.count(), 2);
+        QCOMPARE(m_handle->startX(), 100.0);
+        QTest::mouseMove(m_handle, QPoint(25, 7));
+        // 80 + 25 - 100 = 5; from the first drag's start at 55 it would be 50.
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(1).at(0).toReal(), 5.0);
+        QTest::mouseRelease(m_handle, Qt::LeftButton, {}, QPoint(25, 7));
+        QCOMPARE(ended.count(), 2);
+    }
+
+    void onlyTheLeftButtonDrags_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addRow("right") << Qt::RightButton;
+        QTest::addRow("middle") << Qt::MiddleButton;
+    }
+
     void onlyTheLeftButtonDrags()
     {
+        QFETCH(Qt::MouseButton, button);
         QSignalSpy began(m_handle, &ScrubHandle::dragBegan);
         QSignalSpy moved(m_handle, &ScrubHandle::dragMoved);
-        QTest::mousePress(m_handle, Qt::RightButton, {}, QPoint(5, 7));
+        QSignalSpy ended(m_handle, &ScrubHandle::dragEnded);
+        QTest::mousePress(m_handle, button, {}, QPoint(5, 7));
         QTest::mouseMove(m_handle, QPoint(20, 7));
-        QTest::mouseRelease(m_handle, Qt::RightButton, {}, QPoint(20, 7));
+        QTest::mouseRelease(m_handle, button, {}, QPoint(20, 7));
+        QCOMPARE(ended.count(), 0);
         QCOMPARE(began.count(), 0);
         QCOMPARE(moved.count(), 0);
         QVERIFY(!m_handle->isDragging());
@@ -103,6 +171,17 @@
         // A release that arrives after the drag has ended must not report a second end.
         QTest::mouseRelease(m_handle, Qt::LeftButton, {}, QPoint(5, 7));
         QCOMPARE(ended.count(), 1);
+
+        // Shown again, the handle can be dragged as before, from a new start at 50 + 9 = 59.
+        QSignalSpy moved(m_handle, &ScrubHandle::dragMoved);
+        QTest::mousePress(m_handle, Qt::LeftButton, {}, QPoint(9, 7));
+        QVERIFY(m_handle->isDragging());
+        QCOMPARE(m_handle->startX(), 59.0);
+        QTest::mouseMove(m_handle, QPoint(4, 7));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toReal(), -5.0);
+        QTest::mouseRelease(m_handle, Qt::LeftButton, {}, QPoint(4, 7));
+        QCOMPARE(ended.count(), 2);
     }
 
     void stepsRoundHalvesAwayFromZero_data()
@@ -128,6 +207,8 @@
         QFETCH(qreal, distance);
         QFETCH(qint64, steps);
         QCOMPARE(ScrubHandle::stepsForDistance(distance), steps);
+        // Away from zero is symmetric: the same distance the other way gives as many steps back.
+        QCOMPARE(ScrubHandle::stepsForDistance(-distance), -steps);
     }
 
     void drawsAnAccentPillWithTheArrowCutOut_data()
